The status bar stays on its resting text while someone moves through the main window's own menus. Several entries have short names that say little about what they do, such as the two tiling commands or the two split commands. When one of these entries is highlighted, the status bar should show one sentence describing it. This should also cover the Dialing and Split submenus and the open windows listed in the Window menu. When the highlight leaves the menu, the usual status bar content should return. An entry must not show a bare command number.

The add helper in buildMenus creates each menu entry from a text, a command id and an optional shortcut. It uses the id as the object name, connects triggered to onCommand, and refreshes the enabled state when the menu opens. It never sets a status tip, so Qt has nothing to show when an entry is highlighted. The same is true of the Dialing and Split submenus, and of the entries that refreshWindowList makes for open windows.

Qt already has the needed mechanism. A highlighted menu entry sends its status tip up the widget chain, and QMainWindow shows that text as a temporary message in its status bar. An empty tip clears the message again. Temporary messages hide the ordinary status bar widgets only while they are shown, so the frame's own message label keeps its text and reappears afterwards. Setting the tip is therefore enough. Connecting hovered to a slot that writes into the label would need extra code to remember and restore the old text, and it could overwrite a message that arrives in the meantime.

Part of the wording already exists. commandName is declared to return a command's tip and its fly-by text, separated by a line break, and the second part is exactly the sentence a status bar wants. The new menuStatusText function takes that part with section('\n', 1). If commandName returned "Open\nOpen a session file", the status bar would get "Open a session file". If it returned plain digits without a line break, section would return an empty string, so no entry can show a command number.

Some menu commands probably have no such sentence, because they never appear on a toolbar. I could add them to commandName, but that function is also public and supplies toolbar texts, so new entries there would change what other callers receive. I keep the menu sentences in a file-local switch in front of the fallback instead. Commands without a case of their own, such as New, go through commandName, so their existing wording is not duplicated.

The tiling pair needs its own sentences. The menu offers a horizontal and a vertical direction, and the declaration of tileRects defines horizontal as strips one above the other and vertical as side by side. menuStatusText therefore gives "Arrange the windows one above the other" for ID_WINDOW_TILE_HORZ and "Arrange the windows side by side" for ID_WINDOW_TILE_VERT. Those sentences describe the strip layout; more than three windows form a grid, but the direction is still the useful distinction between the two entries.

Two examples show the difference. Today the action named "57665", which is Exit, has an empty statusTip(), so highlighting it leaves the status bar as it was. With the new code its statusTip() is "Close the program". An entry in the window list with the text "&1 Office" also has an empty tip today. It will have "Bring this window to the front", which matches what its triggered handler does through bringToFront.

The submenu entries do not pass through add, so they need separate calls. The visible entry of a submenu is its menuAction(), and that is where I set the tip for Dialing and Split. The split code already uses menuAction() to set the enabled state, so this follows the same pattern. The window list entries are created again on each refresh, and their tip has to be set in that loop. Object names, shortcuts, check marks and triggered connections are not affected, so code that finds an action by its number still finds the same one.

A test should find actions by object name and compare statusTip(): Exit for a sentence from the switch, New for one from commandName, and the tiling pair to make sure the directions are not swapped. Another check should go over the actions made by add and confirm that no tip equals the action's own object name. It is also worth making an entry the active action of an open menu, checking the status bar's currentMessage(), and then confirming that the message is empty after the menu closes.

@@ -289,6 +289,38 @@
   if (g_frame == this) g_frame = nullptr;
 }
 
+namespace {
+// The sentence the status bar shows while a menu entry is highlighted. The commands named here have
+// no fitting sentence in commandName; the others use its second line, which is empty for a command
+// without a text, so a bare number is never shown.
+QString menuStatusText(uint32_t id) {
+  switch (id) {
+    case ID_FAX_MANAGER: return "Start the fax program";
+    case ID_NETROAM_GUIDE: return "Start the guide program";
+    case ID_PICTURE_DESK: return "Start the picture program";
+    case ID_ARCHIVE_DESK: return "Start the archive program";
+    case ID_APP_EXIT: return "Close the program";
+    case ID_NEW_SESSION_WIZARD: return "Use the wizard when creating a new session";
+    case ID_TOOLBAR_SETUP: return "Customize the toolbars";
+    case ID_DIALING_WINDOWS: return "Change the system's dialing settings";
+    case ID_DIALING_OWN: return "Change the program's own dialing settings";
+    case ID_MODEMS: return "Set up the modems";
+    case ID_GLOBAL_DEFAULTS: return "Change the global defaults";
+    // The menu offers both directions of tiling, so each sentence names its own.
+    case ID_WINDOW_TILE_HORZ: return "Arrange the windows one above the other";
+    case ID_WINDOW_TILE_VERT: return "Arrange the windows side by side";
+    case ID_WINDOW_ARRANGE: return "Line up the minimised windows";
+    case ID_WINDOW_SPLIT_HORZ: return "Split the session's active pane horizontally";
+    case ID_WINDOW_SPLIT_VERT: return "Split the session's active pane vertically";
+    case ID_HELP_CONTENTS: return "Show the contents of the help";
+    case ID_HELP_INDEX: return "Show the index of the help";
+    case ID_HELP_USING: return "Show how to use the help";
+    case ID_TIP_OF_DAY: return "Show the tip of the day";
+    default: return commandName(id).section('\n', 1);
+  }
+}
+}  // namespace
+
 // Builds each menu once; showMenus later chooses which ones the bar shows.
 void CMainFrame::buildMenus() {
   // The command number serves as the action's object name and is passed to onCommand when it is
@@ -296,6 +328,8 @@
   auto add = [this](QMenu* m, const QString& text, uint32_t id, QKeySequence key = {}) {
     QAction* a = m->addAction(text);
     a->setObjectName(QString::number(id));
+    // The main window shows the tip in its status bar and clears it when the highlight leaves.
+    a->setStatusTip(menuStatusText(id));
     if (!key.isEmpty()) a->setShortcut(key);
     connect(a, &QAction::triggered, this, [this, id] { onCommand(id); });
     connect(m, &QMenu::aboutToShow, a, [this, a, id] {
@@ -324,6 +358,7 @@
   QMenu* setup = menuBar()->addMenu("&Setup");
   setup->setObjectName("SetupMenu");
   QMenu* dialing = setup->addMenu("&Dialing");
+  dialing->menuAction()->setStatusTip("Change the dialing settings");
   add(dialing, "Win&dows...", ID_DIALING_WINDOWS);
   add(dialing, "&Quillon...", ID_DIALING_OWN);
   add(setup, "&Modems...", ID_MODEMS);
@@ -342,6 +377,7 @@
   add(win, "&Arrange Icons", ID_WINDOW_ARRANGE);
   QMenu* split = win->addMenu("S&plit");
   split->setObjectName("SplitMenu");
+  split->menuAction()->setStatusTip("Split the session's active pane");
   add(split, "H&orizontal", ID_WINDOW_SPLIT_HORZ);
   add(split, "V&ertical ", ID_WINDOW_SPLIT_VERT);
   // The submenu's own entry is updated when its parent opens, since a disabled submenu could not
@@ -700,6 +736,7 @@
     a->setObjectName(QString::number(ID_WINDOW_LIST_FIRST + uint32_t(i)));
     a->setCheckable(true);
     a->setChecked(w == mdi_->activeSubWindow());
+    a->setStatusTip("Bring this window to the front");
     // The window can be deleted while its entry still exists; the guarded pointer is then null and
     // the click does nothing.
     QPointer<QMdiSubWindow> target(w);
